A zombie skin can end up half applied. When a figure has lost a body part to the printer, changing its skin stops at the gap: the parts before it show the zombie, the parts after it do not, and `stickSkin` still holds the old number. A problem on the zombie template also leaves a mixture. A figure with gaps should get the skin on each part it still has, and a skin change that fails should leave the figure's look untouched. Bring the figure's loops over its present parts, including the sagging code, to one common rule, with falling, tearing and collisions unchanged.

The entries of `childrens` can become empty during play: a part that the printer swallows disappears from its entry while the figure itself lives on. Most of this class already accepts that. `start` skips an empty entry when it gathers colliders, `deleteJointsOf` skips it when it removes hinges, and `sag` asks `presentEntry` and ignores a null. `takeSkin` is the exception, because it calls `entryObject` for every index, and `entryObject` expects the entry to hold a part.

The second weakness in `takeSkin` is its order of work. It finds one pair of parts, copies the sprite at once through `copySprite`, and then goes on to the next index. Anything that goes wrong at index `i` therefore happens after the parts before `i` have already changed, and the assignment to `stickSkin` after the loop is never reached. The figure is left showing two skins, and its own record says that nothing happened.

Take a figure with eleven entries where entry 3 is empty, and call `changeZombie1`. Under the present lines, entries 0, 1 and 2 receive the zombie sprites. The lookup for entry 3 then finds no part, which probably raises a fault through the handle. Entries 4 to 10 keep their old sprites and `stickSkin` stays 0. The syringe code tests `stickSkin != 1` before it calls `changeZombie1`, so it still regards this figure as one without the skin, although three of its parts show it.

With the new lines the same call looks only at the ten parts that exist. It pairs each of them with the template's part of the same index, assigns ten sprites and sets `stickSkin` to 1. The index has to be carried along with the object, because the template's table is in fixed order: entry 4 of the figure must still be matched with entry 4 of the template, not with the fourth part that happens to remain. That is why `PresentPart` holds both an index and an object pointer.

The other failing case is a faulty template. Suppose the figure is whole but the template's table has only five entries. Today entries 0 to 4 change and the lookup for entry 5 then fails. In the new version `skinChanges` resolves every source and target renderer before `takeSkin` assigns a sprite, so the same failure happens while the figure still looks as it did. The fault still reaches the caller, because a broken template is an error in the content and should not be hidden. The texts passed to `require` and `entry` stay the same.

The smallest remedy would be a null check inside the loop of `takeSkin`. It would cure the gap but not the half-applied skin, and it would add one more private version of the same walk. The present code spells the question of which parts still exist in several ways: a range loop over handles in `start`, an index loop over raw colliders in `deleteJointsOf`, and an index loop with casts to `int` through `presentEntry` in `sag`. The bug exists because each loop has to remember the rule for itself. I prefer to state the rule once, in `presentParts`, and to let all four functions use it.

`presentParts` is a free function in the unnamed namespace, because `childrens` is public and the class declaration does not have to change for it. It returns a small vector by value. The four users run when a figure starts, goes limp, is torn or changes skin, and none of them is a per-frame path, so one short allocation does not matter. A callback-based walk would avoid the allocation, but `sag` has to leave in the middle of the loop when a part is held, and that is clumsy to express from inside a callback.

`start` and `deleteJointsOf` also share an inner loop: they go through a part's components and act on those of one type. `forEachOn` takes over that loop and uses `componentAs`, the lookup that `getComponent` itself relies on. For `HingeJoint`, a final type, it compares registry entries, and for `Collider` it reads the flag on the type's entry. The object header documents both as giving the same answer as a `dynamic_cast`. The components come in the same order as before, so the pairs passed to `ignoreCollision` and the hinges passed to `destroy` are the same.

In `deleteJointsOf`, `picked` must be asked only about entries that hold a part, and it must receive the entry number, since the printing machine decides by that number which joints to remove. `part.index` provides exactly this. Taking the list of parts before destroying hinges is safe, because `World::destroy` takes effect at the end of the frame and does not empty an entry during the loop.

`sag` is the longest of the walks, and it mixes three concerns: whether the figure is balancing, what its centre of mass is, and how the spin is applied. Replacing only its loop header would leave that mixture in place, so I separate the concerns. `balances` makes the decision, `StiffBody` accumulates mass and moment and applies the spin, and `tippingSpin` selects the direction. The three local constants join the ones at the top, together with the torso's index 1 and the 0.5 degree threshold, which have been bare numbers until now.

The arithmetic has to stay the same, since the physics result depends on it. A torso at 358 degrees has a lean of -2, which is within the limit of 5 and below -0.5, so the spin is -30 degrees per second in both versions. For a torso at 3 degrees the spin is +30, which is about 0.524 radians per second, and a part one unit straight above the centre gains a horizontal velocity of about -0.524. A torso at exactly 0 still takes its direction from the sign of the figure's horizontal scale.

Some conditions in `sag` are easy to alter by accident. The check for a part held by the pointer applies only to parts with a dynamic body, so it has to come after the body type test. No velocity may be written until every part has been examined, otherwise a held part late in the list would leave half the figure spinning. The guard on positive mass must remain, because the centre is computed with a division by the mass. The rewritten loop collects first and calls `addSpin` once at the end, under that guard.

`presentEntry` stays for the places that need one particular entry, such as the torso, and it keeps its fault for a table that is too short. I let it obtain the object through `entryObject` once it knows that the entry is filled. The two members then have distinct roles: one is for an entry that has to hold a part, and the other is for an entry that may be empty.

A test should empty one entry in the middle of a figure's table and call `changeZombie1`. It should then check that every remaining part shows the sprite of the template's part with the same index, and that `stickSkin` is 1. A second test should use a template with a part that lacks its sprite renderer, expect the fault, and check that no sprite and no `stickSkin` value has changed. For `sag`, comparing velocities at leans of 3, 358 and 0 degrees would pin the direction, and a held limb would pin the early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "figures/figure_contract.h"
 #include "figures/stick_press.h"
@@ -25,13 +27,102 @@
 constexpr int kDyingSteps = 4;
 constexpr float kSplashLifetime = 6.0f;  // the splash removes itself sooner (blood)
 
-// The sprite shown by `to` becomes the one shown by `from`.
-void copySprite(const Object& from, Object& to) {
-    const SpriteRenderer& look = *require(from.getComponent<SpriteRenderer>(), "sprite on the zombie's part");
-    require(to.getComponent<SpriteRenderer>(), "sprite on a body part")->sprite = look.sprite;
-}
+// When a figure going limp counts as balancing, and the spin that ends it.
+constexpr int kTorsoEntry = 1;
+constexpr float kSagLean = 5;      // degrees of lean at most
+constexpr float kSagSpeed = 0.5f;  // units per second at most
+constexpr float kSagSpin = 30;     // degrees per second: at most before, and given
+constexpr float kSagSide = 0.5f;   // degrees; a smaller lean is to neither side
+
+// A body part that is still there, with its place in `childrens`.
+struct PresentPart {
+    std::size_t index;
+    Object* object;
+};
+
+// The parts a figure still has, in the order of `childrens`. A part the printer swallowed
+// is gone from its entry and is left out; the others keep their index.
+std::vector<PresentPart> presentParts(const stick& figure) {
+    std::vector<PresentPart> parts;
+    parts.reserve(figure.childrens.size());
+    for (std::size_t i = 0; i < figure.childrens.size(); ++i)
+        if (Collider* c = figure.childrens[i].get()) parts.push_back({i, &c->object()});
+    return parts;
+}
+
+// Hands each T on the part to `fn`, in the order they were added.
+template <class T, class F> void forEachOn(const Object& part, F&& fn) {
+    for (Component* c : part.components())
+        if (T* t = componentAs<T>(c)) fn(*t);
+}
+
+// One part's share of a new skin: `to` is to show the sprite `from` shows.
+struct SpriteChange {
+    const SpriteRenderer* from;
+    SpriteRenderer* to;
+};
+
+// What makes `figure` look like `look`, for the parts it still has. Nothing is changed
+// here, so that a fault on the way leaves the figure's old skin whole.
+std::vector<SpriteChange> skinChanges(const stick& figure, const stick& look) {
+    std::vector<SpriteChange> changes;
+    for (const PresentPart& part : presentParts(figure)) {
+        const Object& from = entry(look.childrens, part.index, "zombie childrens")->object();
+        changes.push_back({require(from.getComponent<SpriteRenderer>(), "sprite on the zombie's part"),
+                           require(part.object->getComponent<SpriteRenderer>(), "sprite on a body part")});
+    }
+    return changes;
+}
+
+// Degrees from upright, whole turns taken out.
+float leanOf(const Object& torso) { return std::remainder(torso.rotation(), 360.0f); }
+
+// Upright and still: left alone, the figure would stay on its straight legs.
+bool balances(const Object& torso, const RigidBody& body) {
+    return std::fabs(leanOf(torso)) <= kSagLean && std::fabs(body.angularVelocity()) <= kSagSpin &&
+           body.velocity().length() <= kSagSpeed;
+}
+
+// The spin that tips a figure the way it leans, or the way it faces when it leans to
+// neither side.
+float tippingSpin(const Object& figure, const Object& torso) {
+    const float lean = leanOf(torso);
+    if (lean > kSagSide) return kSagSpin;
+    if (lean < -kSagSide) return -kSagSpin;
+    return figure.lossyScale().x < 0 ? kSagSpin : -kSagSpin;
+}
+
+bool heldByPointer(const Object& part) {
+    const stickPress* held = part.getComponent<stickPress>();
+    return held && held->press;
+}
+
+// Several bodies moved as if they were one stiff body.
+struct StiffBody {
+    std::vector<RigidBody*> bodies;
+    Vec2 moment{0, 0};  // sum of mass times centre of mass
+    float mass = 0;
+
+    void add(RigidBody& rb) {
+        bodies.push_back(&rb);
+        moment = moment + rb.worldCenterOfMass() * rb.mass();
+        mass += rb.mass();
+    }
+
+    // Adds one spin about the common centre of mass; `mass` must be above 0.
+    void addSpin(float degreesPerSecond) const {
+        const Vec2 centre = moment * (1 / mass);
+        const float w = degreesPerSecond * kDegToRad;
+        for (RigidBody* rb : bodies) {
+            const Vec2 r = rb->worldCenterOfMass() - centre;
+            rb->setVelocity(rb->velocity() + Vec2{-w * r.y, w * r.x});
+            rb->setAngularVelocity(rb->angularVelocity() + degreesPerSecond);
+        }
+    }
+};
 }  // namespace
 
+// The part of an entry that has to hold one; presentEntry is for an entry that may not.
 Object& stick::entryObject(int index) const {
     return entry(childrens, static_cast<std::size_t>(index), "childrens")->object();
 }
@@ -39,8 +130,7 @@
 Object* stick::presentEntry(int index) const {
     const auto i = static_cast<std::size_t>(index);
     if (i >= childrens.size()) throw Fault("missing childrens[" + std::to_string(index) + "] (table too short)");
-    Collider* c = childrens[i].get();
-    return c ? &c->object() : nullptr;
+    return childrens[i].get() ? &entryObject(index) : nullptr;
 }
 
 void stick::start() {
@@ -49,10 +139,8 @@
     // each pair once.
     Physics& p = physics();
     std::vector<Collider*> own;
-    for (auto& part : childrens)
-        if (Collider* c = part.get())
-            for (Component* x : c->object().components())
-                if (auto* cx = dynamic_cast<Collider*>(x)) own.push_back(cx);
+    for (const PresentPart& part : presentParts(*this))
+        forEachOn<Collider>(*part.object, [&](Collider& c) { own.push_back(&c); });
     for (std::size_t i = 0; i < own.size(); ++i)
         for (std::size_t j = i + 1; j < own.size(); ++j) p.ignoreCollision(*own[i], *own[j]);
 }
@@ -128,35 +216,18 @@
 // the figure's centre of mass, as a stiff body starting to fall would. A figure held by the
 // pointer or coming apart is left as it is.
 void stick::sag() {
-    constexpr float kUpright = 5;   // degrees of lean
-    constexpr float kStill = 0.5f;  // units per second
-    constexpr float kSpin = 30;     // degrees per second
-    Object* torso = presentEntry(1);
-    RigidBody* trb = torso ? torso->getComponent<RigidBody>() : nullptr;
-    if (!trb || !joint) return;
-    const float lean = std::remainder(torso->rotation(), 360.0f);
-    if (std::fabs(lean) > kUpright || std::fabs(trb->angularVelocity()) > kSpin || trb->velocity().length() > kStill)
-        return;
-    const float spin = (lean > 0.5f ? 1 : lean < -0.5f ? -1 : object().lossyScale().x < 0 ? 1 : -1) * kSpin;
-    std::vector<RigidBody*> parts;
-    Vec2 centre{0, 0};
-    float mass = 0;
-    for (std::size_t i = 0; i < childrens.size(); ++i)
-        if (Object* part = presentEntry(static_cast<int>(i)))
-            if (RigidBody* rb = part->getComponent<RigidBody>(); rb && rb->bodyType() == BodyType::Dynamic) {
-                if (const stickPress* held = part->getComponent<stickPress>(); held && held->press) return;
-                parts.push_back(rb);
-                centre = centre + rb->worldCenterOfMass() * rb->mass();
-                mass += rb->mass();
-            }
-    if (!(mass > 0)) return;
-    centre = centre * (1 / mass);
-    const float w = spin * kDegToRad;
-    for (RigidBody* rb : parts) {
-        const Vec2 r = rb->worldCenterOfMass() - centre;
-        rb->setVelocity(rb->velocity() + Vec2{-w * r.y, w * r.x});
-        rb->setAngularVelocity(rb->angularVelocity() + spin);
-    }
+    const Object* torso = presentEntry(kTorsoEntry);
+    const RigidBody* trb = torso ? torso->getComponent<RigidBody>() : nullptr;
+    if (!trb || !joint || !balances(*torso, *trb)) return;
+    // Every part is looked at before any is moved: one held part leaves them all alone.
+    StiffBody whole;
+    for (const PresentPart& part : presentParts(*this)) {
+        RigidBody* rb = part.object->getComponent<RigidBody>();
+        if (!rb || rb->bodyType() != BodyType::Dynamic) continue;
+        if (heldByPointer(*part.object)) return;
+        whole.add(*rb);
+    }
+    if (whole.mass > 0) whole.addSpin(tippingSpin(object(), *torso));
 }
 
 void stick::deleteJoints() {
@@ -166,12 +237,9 @@
 void stick::deleteJointsOf(const std::function<bool(std::size_t entry)>& picked) {
     joint = false;  // first, so going limp does not tip a figure that is coming apart
     stayOff();
-    for (std::size_t i = 0; i < childrens.size(); ++i) {
-        Collider* c = childrens[i].get();
-        if (!c || !picked(i)) continue;
-        for (Component* comp : c->object().components())
-            if (dynamic_cast<HingeJoint*>(comp)) world().destroy(comp);
-    }
+    for (const PresentPart& part : presentParts(*this))
+        if (picked(part.index))
+            forEachOn<HingeJoint>(*part.object, [&](HingeJoint& hinge) { world().destroy(&hinge); });
     joint = false;
     timer = true;
 }
@@ -201,12 +269,8 @@
 void stick::changeZombie3() { takeSkin(findDisplay(world()).zombie3Real, 3); }
 
 void stick::takeSkin(const ObjectRef& zombie, int skin) {
-    stick& look = *require(zombie->getComponent<stick>(), "stick on the zombie template");
-    for (std::size_t i = 0; i < childrens.size(); ++i) {
-        Object& to = entryObject(static_cast<int>(i));
-        Object& from = entry(look.childrens, i, "zombie childrens")->object();
-        copySprite(from, to);
-    }
+    const stick& look = *require(zombie->getComponent<stick>(), "stick on the zombie template");
+    for (const SpriteChange& change : skinChanges(*this, look)) change.to->sprite = change.from->sprite;
     stickSkin = skin;
 }
 
